The JSON form of a destination change does not say what changed. Its `before` has state, reason, group and block, but no vias, and its `after` is taken from the agent as it is now, not from the picture that was compared. A program that follows changes therefore cannot learn which vias a destination lost.

Please have the JSON also carry `differs`, the names of the fields that differ between the two pictures, and `vias`, with the `gone` and `come` vias as text. Existing members and the one-line text should stay as they are.

The JSON for a change has five members today: `time`, `change`, `vtep`, `before` and `after`. A reader who wants to know what happened has to compare the last two, and that comparison does not work well. `before` is built from the old `Picture::Destination` and holds the state, the reason, the group's index and the block's base and size. `after` comes from `afterJson`, which looks the address up in the agent's fabric and passes on whatever `destinationJson` makes of it.

The first gap is the vias. `Picture::Destination` keeps them as sorted text, but `beforeJson` leaves them out. Once a via has left, `after` no longer describes it either, because `after` is the present state. So a program that reads the JSON can see a block shrink from two rows to one and still not know which way was lost, unless it has kept the previous document for that destination.

The second gap is that the two sides have different sources. The pictures in `Change` are what was compared, while `after` is the agent at the moment of the call. If the agent moves on in between, a reader who compares `before` with `after` gets a different answer from the pictures. Both pictures are at hand inside `json`, so the comparison belongs there.

The simplest alternative is to put the old via texts into `before`. I decide against that because `destinationJson` probably has its own, more structured form for vias, and two members that look alike but have different shapes invite mistakes. It would also leave the reader to work out the difference himself. `viaChanges` already gives the gone and come lists, so I pass those on in a `vias` member of the change itself and let `beforeJson` say in a comment where its vias went.

Another alternative is to build `after` from `change.after`, so that both sides match. That would take away what the header comment promises, namely that `after` carries what the chip's group row holds, and it would change a member that programs read today. `ControlService` sends this JSON out through `lineText`, so existing members have to keep their content and order. I therefore add the two new members behind `after`, where a client that looks members up by name should not be disturbed.

`differs` is a list of names: `state`, `group`, `block`, `reason` and `vias`, in that order. The block counts as different when its base or its number of paths differs, since `before` reports both. States are compared through `stateText`, so a missing side counts as `none`, the same word that the one-line text uses. The reason is named whenever it differs, which includes the case where it goes away. A program will want to know that a failure's explanation no longer holds, even though the new reason is empty.

Both functions need a stand-in for a missing side. `text` currently has its own static default destination for that. I move this into a small helper, `sideOf`, that returns a reference either to the picture or to a static empty one, and use it in `text` as well. The references stay valid, because they point into the `Change` or at the static object, and `text` computes the same `from` and `to` as before. `json` calls `viaChanges` once and hands the result to both new members, so the two cannot disagree.

Take a destination whose old picture has state `success`, group 5, block 16 with 2 paths and the vias `swp1` and `swp2`, and whose new picture has the same state and group, block 24 with 1 path and only `swp1`. Today the JSON says `changed`, and `before` shows index 5, base 16 and size 2, but `swp2` appears nowhere in what is taken from the old picture. With the new lines `differs` is `["block","vias"]`, and `vias` is `{"gone":["swp2"],"come":[]}`.

For a new destination, `before` is null, as it is now. If it arrives with state `success`, a valid group and block, one via `swp1` and no reason, then `differs` is `["state","group","block","vias"]`, and `vias` has an empty `gone` and `swp1` under `come`. A destination that disappears gives the mirror image, with its old vias under `gone`. That is the case where the information matters most, because `after` is null once the fabric no longer has the address.

Empty results need some care. A default `Json` is null, and a reader who iterates over `differs` should not have to handle null separately. So I start from `Json::array()`, and an empty vector of strings also becomes an empty list. If the pictures are equal, `differs` is `[]`, and both via lists are empty too. That is still useful, since it tells the reader that whatever he finds in `after` is not a difference between the pictures.

A test should pin down the changed, the new and the gone case with hand-made pictures, checking the order of the names and the contents of both via lists. It should also cover a block whose base stays while its number of paths differs, a reason that goes away, and two equal pictures, which must give lists and not null. One more check should confirm that the first five members keep their order. Any test that compares the whole JSON document as a string would need the two new members, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Describes one destination's change as a single line and as JSON. The line compares the before
  * and after pictures field by field. The JSON takes before from the picture but after from the
  * agent as it is now, through destinationJson, so after carries what the chip's group row holds.
+ * Comparing these two would not tell what the pictures differ in, so the JSON also names the fields
+ * that differ between the pictures, and lists the vias that are gone and those that have come.
  */
 #include "agent/views/Change.h"
 
@@ -26,6 +28,14 @@
    return destination ? destination->state : "none";
 }
 
+// A missing side is compared as a default destination: no rows, no vias and no reason. Its state is
+// empty there, so states are to be told through stateText, which has none for it.
+Picture::Destination const&
+sideOf(std::optional<Picture::Destination> const& destination) {
+   static Picture::Destination const none{};
+   return destination ? *destination : none;
+}
+
 std::string
 moved(std::string const& from, std::string const& to) {
    return from == to ? to : fmt::format("{} -> {}", from, to);
@@ -41,12 +51,42 @@
    if (!before) {
       return {};
    }
-   // A zero path count gives a null size.
+   // A zero path count gives a null size. The vias are not here: viasJson has those that are gone,
+   // and the others are still among those of after.
    return {{"state", before->state},
            {"reason", before->reason.empty() ? Json() : Json(before->reason)},
            {"group", {{"index", indexJson(before->group)}}},
            {"block",
             {{"base", indexJson(before->block)}, {"size", before->paths ? Json(before->paths) : Json()}}}};
+}
+
+// The vias that only one of the pictures has, as text. Where there are none the list is empty, not
+// null.
+Json
+viasJson(ViaChanges const& vias) {
+   return {{"gone", vias.gone}, {"come", vias.come}};
+}
+
+// The names of the fields that differ between the pictures, always in the same order. Unlike the
+// line, this also names a reason that went away.
+Json
+differsJson(Change const& change, ViaChanges const& vias) {
+   auto const& from = sideOf(change.before);
+   auto const& to = sideOf(change.after);
+   // A default Json would be null when nothing differs.
+   auto names = Json::array();
+   auto const nameIf = [&names](bool differs, char const* name) {
+      if (differs) {
+         names.push_back(name);
+      }
+   };
+   nameIf(stateText(change.before) != stateText(change.after), "state");
+   nameIf(from.group != to.group, "group");
+   // A block may keep its first row and still hold another number of paths.
+   nameIf(from.block != to.block || from.paths != to.paths, "block");
+   nameIf(from.reason != to.reason, "reason");
+   nameIf(!vias.gone.empty() || !vias.come.empty(), "vias");
+   return names;
 }
 
 Json
@@ -73,11 +113,8 @@
 
 std::string
 text(Change const& change, WallTime time, Paint const& paint) {
-   // A missing side is compared as a default destination, though its state still prints as none
-   // through stateText.
-   static Picture::Destination const none{};
-   auto const& from = change.before ? *change.before : none;
-   auto const& to = change.after ? *change.after : none;
+   auto const& from = sideOf(change.before);
+   auto const& to = sideOf(change.after);
    auto line = fmt::format(
          "{} {} {}: state {}, group {}, block {}", timeText(time), change.destination.text(), kindOf(change),
          moved(stateText(change.before), stateText(change.after)),
@@ -100,11 +137,15 @@
 
 Json
 json(Change const& change, WallTime time, Agent const& agent) {
+   // Taken from the pictures, as the agent may have moved on since.
+   auto const vias = viaChanges(sideOf(change.before), sideOf(change.after));
    return {{"time", timeText(time)},
            {"change", kindOf(change)},
            {"vtep", change.destination.text()},
            {"before", beforeJson(change.before)},
-           {"after", afterJson(agent, change.destination)}};
+           {"after", afterJson(agent, change.destination)},
+           {"differs", differsJson(change, vias)},
+           {"vias", viasJson(vias)}};
 }
 
 } // namespace L3TunnelAgent
